The two-device hand-over tests always send the briefing from Alpha to Bravo. The device that accepts the TCP connection, or that sends the nearby invitation, is therefore never tested as the sender of a briefing. Please have both tests, the successful move and the refusal, run in both directions over both links. The existing variant names `tcp` and `nearby` should keep selecting what they select today. The refusal test should also show that the briefing the receiver already had is still there, still active and still the same one, because a count of one does not prove that.

Both tests in `TwoDevices` build a device `a` named "Alpha" and a device `b` named "Bravo", put the active briefing on `a`, link the two and call `a.handover->sendActiveBriefing()`. The only parameter is `Link`, with the values `Link::tcp` and `Link::nearby`. The suite therefore covers two links, but only one direction on each of them.

That matters because the two ends of a link are not alike. `link()` gives the devices fixed roles: Alpha connects over TCP and is invited over nearby, while Bravo listens over TCP and sends the invitation over nearby. `CRDeviceConnectionManager` owns both a listener and a client, and its header says that the client speaks first. A crew may hand over from either device, so a fault that only shows when the listener or the inviter sends the file would pass this suite unnoticed.

The direction has to become part of the test parameter. I add a `Sender` enum with `alpha` and `bravo`, and a `HandoverRoute` struct that holds a `Link` and a `Sender`. `Link` itself stays as it is, because its comment says that it decides which members of a `Device` are filled. Adding values such as "tcp reversed" to it would mix that decision with the question of who sends, and code that branches on `Link` would have to learn about values that change nothing for it.

A tempting shortcut is to swap the arguments of `link()`, so that the sender is always the second device. That would move the roles between the names, and `link()` probably depends on the name "Alpha" for its first device when it looks up the nearby peer. It is safer to leave `link()` alone and always call it with Alpha first and Bravo second. Only the question of which device holds the briefing and sends it then varies.

Another option is to copy both tests with the letters exchanged. That would duplicate the expected texts and states, and the two copies could drift apart. The expectations do not depend on the direction, so one body that speaks of a sender and a receiver states them better than two bodies that speak of `a` and `b`.

To give the tests those two words I introduce `DevicePair`. It owns `alpha` and `bravo` as plain members and holds the references `sender` and `receiver`, bound according to the route. The members are declared in that order, so the references bind to devices that are already constructed. Alpha is still constructed before Bravo and destroyed after it, which matches the order of the two local variables today.

The signed-in users have to follow the roles too. The briefing's master is "crew", so the sender is signed in as "crew", and the receiver gets whatever user the test passes. If the users stayed tied to the device names, the reversed case would measure the wrong name against the master. The constructor therefore chooses each device's user by comparing the route's sender with that device.

Take the case with "CREW" as an example. Today `Link::tcp` always makes Alpha with the user "crew" and Bravo with the user "CREW", and the check on `taken.front()->stateText()` expects "2" on Bravo. With the route of `Link::tcp` and `Sender::bravo`, Bravo has the user "crew" and holds the briefing, Alpha has the user "CREW", and the same "2" is expected on Alpha. With "someone else" as the receiving user, the expected state is "3" in either direction.

The success checks keep their values. The sender's briefing still has to reach "4", the sender's screen still has to show the text about the successful transfer, and the package is still hashed, now inside the receiver's `corvaneBriefingsFolderPath()`. The single wait also stays on the sender's briefing. The receiver should have stored and shown its copy by then in the reversed direction as well, because `CRProtocolMessageHandler` is one class used at both ends, and its file announcement and reply do not distinguish who opened the connection.

The refusal test has a second weakness, in its last check. It only expects `b.briefings().size()` to be 1. Suppose the receiver replaced its own briefing "another flight" with the arriving one but still answered with the refusal. The count would be 1 and the test would pass, although the receiving crew had lost its active flight.

I therefore keep the list in `kept`, require its size to be 1, and compare `kept.front()` with `other`. I also check that the `crID` of `other` is still "another flight" and that its state text is still "2". The pointer comparison is sound because the list comes from the same context that `other` was inserted into, and the success test already compares briefing pointers in this way. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Variant names need care, since the comment above the instantiation says that they can be used in a test filter. Alpha's routes keep the plain names `tcp` and `nearby`, so an existing filter on those full names selects the same scenarios as before. Bravo's routes get `tcpFromListener` and `nearbyFromInviter`, which say what is different about the sender. The names have to be alphanumeric and unique for GoogleTest, and these four are.

The parameter is now a struct, which GoogleTest would print as raw bytes in its messages. A small `PrintTo` overload writes the route's name instead, using the same function that names the variants. The comment at the instantiation says that variants are named after their link, which would no longer be the whole truth, so I reword it. The comments in the tests that speak of A and B change to sender and receiver for the same reason.

Nothing outside the tests changes, and no expectation is loosened. The suite goes from four test runs to eight, and every device still comes from the same constructor with the fixture's `io` and `beaconPort`. What the suite then pins down is that the receiver's state depends on its user and the master, that a refusal leaves both briefings as they were, and that neither result depends on which end of the link sends.

@@ -98,6 +98,26 @@
 // nearbyHandler, and the others stay null. Code touching those members has to branch on the same
 // value.
 enum class Link { tcp, nearby };
+
+// Which device sends the briefing. link() fixes the other roles, whoever sends: Alpha connects over
+// TCP and is invited over nearby, Bravo listens over TCP and invites over nearby.
+enum class Sender { alpha, bravo };
+
+// One way for a briefing to go: the link it travels over and the device it starts from.
+struct HandoverRoute {
+    Link link;
+    Sender sender;
+};
+
+// The last part of a variant's name. Alpha's routes are called by the link alone, Bravo's add the
+// part Bravo plays on that link.
+std::string routeName(const HandoverRoute& route) {
+    if (route.link == Link::tcp) return route.sender == Sender::alpha ? "tcp" : "tcpFromListener";
+    return route.sender == Sender::alpha ? "nearby" : "nearbyFromInviter";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HandoverRoute& route, std::ostream* out) { *out << routeName(route); }
 
 // One crew device as the app makes it: its container, store and settings,
 // both links on loopback ports of its own, and the hand-over bound to one of
@@ -234,6 +254,23 @@
     std::shared_ptr<CRBriefingInterDeviceCommunication> handover;
     std::string name;
     std::string user;
+};
+
+// Alpha and Bravo on one route, also named by what they do with the briefing. The sender is signed
+// in as "crew", the master that activeBriefing() sets; the receiver's user is up to the test.
+struct DevicePair {
+    DevicePair(const HandoverRoute& route, const std::string& receivingUser, net::nearby::IoThread& io,
+               std::uint16_t beaconPort)
+        : alpha("Alpha", route.sender == Sender::alpha ? "crew" : receivingUser, route.link, io, beaconPort),
+          bravo("Bravo", route.sender == Sender::bravo ? "crew" : receivingUser, route.link, io, beaconPort),
+          sender(route.sender == Sender::alpha ? alpha : bravo),
+          receiver(route.sender == Sender::alpha ? bravo : alpha) {}
+
+    // The references are bound to the devices, so the devices are declared first.
+    Device alpha;
+    Device bravo;
+    Device& sender;
+    Device& receiver;
 };
 
 // The active briefing of a device, master "crew".
@@ -309,7 +346,7 @@
     ASSERT_TRUE(waitFor([&] { return a.nearbyHandler->connectionAccepted() && b.nearbyHandler->connectionAccepted(); }));
 }
 
-class TwoDevices : public ::testing::TestWithParam<Link> {
+class TwoDevices : public ::testing::TestWithParam<HandoverRoute> {
 protected:
     // waitFor() measures with std::chrono::steady_clock, so its limit does not depend on this
     // clock.
@@ -322,68 +359,78 @@
 
 TEST_P(TwoDevices, TheActiveBriefingMovesAndTheReceiverTakesItByItsMasterFlag) {
     struct Case {
-        const char* signedInOnB;
-        const char* stateOnB;
+        const char* signedInOnReceiver;
+        const char* stateOnReceiver;
     };
-    // The briefing's master is "crew". "CREW" on B differs only in case and still counts as the
-    // master, giving state "2", the text of Active; "someone else" does not match and gives "3".
+    // The briefing's master is "crew". "CREW" on the receiver differs only in case and still counts
+    // as the master, giving state "2", the text of Active; "someone else" does not match and gives
+    // "3". Neither depends on which device receives.
     // Each round builds a new pair of devices, so nothing stored carries over.
     for (const Case& c : {Case{"CREW", "2"}, Case{"someone else", "3"}}) {
-        SCOPED_TRACE(c.signedInOnB);
-        Device a("Alpha", "crew", GetParam(), io, beaconPort);
-        Device b("Bravo", c.signedInOnB, GetParam(), io, beaconPort);
-        Briefing* sent = activeBriefing(a);
+        SCOPED_TRACE(c.signedInOnReceiver);
+        DevicePair pair(GetParam(), c.signedInOnReceiver, io, beaconPort);
+        Briefing* sent = activeBriefing(pair.sender);
         ASSERT_TRUE(sent);
-        link(a, b, GetParam());
-
-        a.handover->sendActiveBriefing();
-        // The only wait after sending: once A's briefing reads "4", B must already have stored and
-        // shown its copy, and the checks below look at once.
+        link(pair.alpha, pair.bravo, GetParam().link);
+
+        pair.sender.handover->sendActiveBriefing();
+        // The only wait after sending: once the sender's briefing reads "4", the receiver must
+        // already have stored and shown its copy, and the checks below look at once.
         ASSERT_TRUE(waitFor([&] { return sent->stateText() == std::optional<std::string>("4"); }));
-        EXPECT_EQ(*a.screen, "Briefing FRA - MAD second leg was successfully transferred to other device!");
-        auto taken = b.briefings();
+        EXPECT_EQ(*pair.sender.screen, "Briefing FRA - MAD second leg was successfully transferred to other device!");
+        auto taken = pair.receiver.briefings();
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken.front()->stateText(), c.stateOnB);
+        EXPECT_EQ(taken.front()->stateText(), c.stateOnReceiver);
         EXPECT_EQ(taken.front()->crID(), sent->crID());
         EXPECT_EQ(taken.front()->briefingDescription()->currentBriefing(), taken.front());
         const std::string hash = taken.front()->packageHash().value_or("");
         // The package is stored under its own MD5, so hashing the received file and comparing it
         // with its name shows that the bytes arrived whole.
-        EXPECT_EQ(*sec::md5HexOfFile(fs::path(b.paths.corvaneBriefingsFolderPath()) / (hash + ".zip")), hash);
-        EXPECT_EQ(*b.screen, "Briefing package has been successfully received: FRA - MAD second leg");
+        const fs::path received = fs::path(pair.receiver.paths.corvaneBriefingsFolderPath()) / (hash + ".zip");
+        EXPECT_EQ(*sec::md5HexOfFile(received), hash);
+        EXPECT_EQ(*pair.receiver.screen, "Briefing package has been successfully received: FRA - MAD second leg");
     }
 }
 
 TEST_P(TwoDevices, ARefusalComesBackWithItsReason) {
-    Device a("Alpha", "crew", GetParam(), io, beaconPort);
-    Device b("Bravo", "crew", GetParam(), io, beaconPort);
-    Briefing* sent = activeBriefing(a);
+    DevicePair pair(GetParam(), "crew", io, beaconPort);
+    Briefing* sent = activeBriefing(pair.sender);
     ASSERT_TRUE(sent);
-    // B already has an active briefing with a different ID, saved before the link is made, and
-    // this is what makes it refuse.
-    auto* other = Briefing::insertNewObjectInContext(*b.context);
+    // The receiver already has an active briefing with a different ID, saved before the link is
+    // made, and this is what makes it refuse.
+    auto* other = Briefing::insertNewObjectInContext(*pair.receiver.context);
     other->setCrID(std::string("another flight"));
     other->changeBriefingState(BriefingState::Active);
-    ASSERT_TRUE(b.context->save().ok());
-    link(a, b, GetParam());
-
-    a.handover->sendActiveBriefing();
+    ASSERT_TRUE(pair.receiver.context->save().ok());
+    link(pair.alpha, pair.bravo, GetParam().link);
+
+    pair.sender.handover->sendActiveBriefing();
     // Waits on a fragment common to failures, so that a wrong reason shows up in the full
     // comparison below rather than as a timeout.
-    ASSERT_TRUE(waitFor([&] { return a.screen->find("could not be transferred") != std::string::npos; }));
-    EXPECT_EQ(*a.screen,
+    ASSERT_TRUE(waitFor([&] { return pair.sender.screen->find("could not be transferred") != std::string::npos; }));
+    EXPECT_EQ(*pair.sender.screen,
               "Active Briefing could not be transferred to other device! Error: There is another active briefing on "
               "target device");
-    // A refused briefing stays active on the sender, and B still holds nothing but its own.
+    // A refused briefing stays active on the sender.
     EXPECT_EQ(sent->stateText(), "2");
-    EXPECT_EQ(b.briefings().size(), 1u);
-}
-
-// The generator names each variant after its link, as in
-// OverEitherLink/TwoDevices.ARefusalComesBackWithItsReason/tcp, which can be used in a test
-// filter.
-INSTANTIATE_TEST_SUITE_P(OverEitherLink, TwoDevices, ::testing::Values(Link::tcp, Link::nearby),
-                         [](const auto& info) { return info.param == Link::tcp ? "tcp" : "nearby"; });
+    // The receiver still holds nothing but its own briefing. The count alone would also fit a
+    // briefing that had been replaced by the refused one, so its identity and state are checked too.
+    auto kept = pair.receiver.briefings();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), other);
+    EXPECT_EQ(other->crID(), std::string("another flight"));
+    EXPECT_EQ(other->stateText(), "2");
+}
+
+// The generator names each variant after its route, as in
+// OverEitherLink/TwoDevices.ARefusalComesBackWithItsReason/tcp for Alpha sending over TCP and
+// .../tcpFromListener for Bravo doing so. These names can be used in a test filter.
+INSTANTIATE_TEST_SUITE_P(OverEitherLink, TwoDevices,
+                         ::testing::Values(HandoverRoute{Link::tcp, Sender::alpha},
+                                           HandoverRoute{Link::tcp, Sender::bravo},
+                                           HandoverRoute{Link::nearby, Sender::alpha},
+                                           HandoverRoute{Link::nearby, Sender::bravo}),
+                         [](const auto& info) { return routeName(info.param); });
 
 } // namespace
 } // namespace corvane
